When an FDD file is refused, the message often leaves the user searching. A bad value is called "not a value" of its key, but the accepted values are not named. A repeated key or segment value does not say where it first stands, and a conflict between keys names no line at all. These messages should list the accepted spellings or the accepted number range, name the line of the first occurrence, and name the line of the key in conflict. Which files are accepted must stay the same, and so must the present wording inside each message.

Apart from a missing required key, the reader refuses a bad FDD file through two lambdas. Inside the loop, refuse builds the path, the current line number and a reason. After the loop, conflict builds only the path and a reason. The reason is the only help that the author of the file gets, and in several cases it leaves out a fact that the code holds at that very moment.

The clearest case is a bad value. When choose finds no match it returns false, and the loop reports that the value is not a value of the key. With alphabet = EBCDIC on line 3, the message today ends in "line 3: 'EBCDIC' is not a value of 'alphabet'". That is confusing, because the word looks right and only its case is wrong. The list of accepted spellings is the choices argument that choose has just walked through, and it is thrown away.

Repeats have a similar gap. The string seen holds the accepted keys between bars, so it can tell that a key occurred before, but not where. The message names the second line, and the user has to search for the first. A repeated segment value is found by walking options->segments, which carries no line numbers either.

Conflicts are the weakest case, because they name no line. If line 2 of conf/a.fdd says organization = variable and line 6 gives a record-length-field, the result is "conf/a.fdd: the key 'record-length-field' needs 'organization = fixed'". The header promises a reason that names the line, and here the line is known in principle, since the key was read from it. A missing required key is different: it belongs to no line, so its message rightly stays as it is.

For the values, I let the helpers describe what they accept. choose gets an expected output parameter and fills it, on failure, from the same choices that it compared against. The obvious alternative is to write the accepted spellings into each message by hand, but then every key would have two lists that can drift apart. Building the text from the choices means that a spelling added later shows up in the message without further work.

The list reads as quoted words with "or" before the last one. For alphabet it gives "'ascii' or 'ebcdic'", and for organization it gives "'fixed', 'line-sequential', 'variable' or 'variable-blocked'". The loop appends "; expected " and this text to the present sentence, so the EBCDIC example ends in "'EBCDIC' is not a value of 'alphabet'; expected 'ascii' or 'ebcdic'". byteOrder and yesNo only pass the parameter on.

wholeValue needs more care, because it fails in several places: a lone sign, too many digits, a character that is not a digit, or a number outside the limits. I fill expected once at the top, so that each of these returns carries the description. For rdw-adjustment = 70000 the message then says that a whole number from -65535 to 65535 is expected, written with at most 15 digits.

The digit limit belongs in that text for a reason. The file offsets allow up to int64_t(1) << 50, which is 1125899906842624 and has 16 digits, while wholeValue refuses anything longer than 15 digits. A message with the range alone would tell the user that 1125899906842624 is fine and then refuse it. The same holds for a small number padded with many leading zeros. Raising the digit limit would change which files are accepted, which is a separate decision, so I state both rules as they are.

For the lines, I replace seen with a std::map from key to line number, called lineOf. It answers the same question, whether a key was read, and also where. emplace keeps the first entry, which matters for segment, the one key that may be repeated: its entry stays at the first segment line. A map also matches whole keys by itself, so the bars are no longer needed. This has one small side effect: a malformed key such as data|alphabet, which the string search could take for a repeat, is now reported as an unknown key. It is refused either way.

Segment values get a map of their own, segmentLineOf, rather than a new member in SegmentGroup, because that struct lives in a header and a line number is of no use once the file is read. I keep the walk over options->segments as the test for a repeat and use the map only for the message. If somebody passed options that already hold segments, the outcome would therefore still be a refusal, although the message would then say line 0. Callers probably pass fresh options, so I do not add code for that.

conflict can then take the key to blame as well as the reason. It looks up the line, stores it in number and calls refuse, so both kinds of message share one format. Changing number is safe there because the reading loop is finished. The comment on refuse says that it names the line being read, which would no longer be quite true, so it has to speak of the line that number holds.

Which key to blame follows from the condition in each case. For record-length-field without a fixed organization it is record-length-field, so the example above becomes "conf/a.fdd, line 6: the key 'record-length-field' needs 'organization = fixed'". For record-length-adjustment and segment-other it is that key itself. For segment-field and segment, which need each other, it is whichever one is present: segment-field when options->segments is empty, and otherwise the first segment line.

The order of the checks stays as it is, so a file with several faults is still refused for the same one. Nothing that is accepted today is refused afterwards, or the reverse. platform/cobol/objects.cpp and the fuzz target only take the bool, the options and the error string, so the signature of readFddFile does not move. The old wording survives as an unbroken part of each of these messages, but a test that compares a whole message for equality would need its text extended, and that still has to be checked.

A test should pin down one bad word for a key with two choices and one for organization, so that both the comma and the "or" are covered. It should also check an adjustment of 70000, a 16-digit file offset, a key repeated with a comment line in between, and a repeated segment value, each with the right earlier line. For the conflicts, it is worth having segment-field alone and two segment lines without segment-field, where the first of the two must be named. A missing alphabet should still be reported without a line number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace cobolaccess {
 
@@ -40,21 +41,33 @@
 }
 
 // Matches the exact spelling, case included. When nothing matches, *out keeps its earlier value
-// and the caller reports the bad value.
+// and *expected lists the choices for the caller's message, as in "'big' or 'little'".
 template <typename T>
-bool choose(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices, T* out)
+bool choose(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices, T* out,
+            std::string* expected)
 {
     for (const auto& c : choices)
         if (value == c.first) {
             *out = c.second;
             return true;
         }
+    expected->clear();
+    size_t left = choices.size();
+    for (const auto& c : choices) {
+        *expected += std::string("'") + c.first + "'";
+        --left;
+        if (left > 0)
+            *expected += left == 1 ? " or " : ", ";
+    }
     return false;
 }
 
-// A whole number from low to high, or false.
-bool wholeValue(const std::string& value, int64_t low, int64_t high, int64_t* out)
-{
+// A whole number from low to high, or false. *expected describes the accepted numbers.
+bool wholeValue(const std::string& value, int64_t low, int64_t high, int64_t* out, std::string* expected)
+{
+    // Names the digit limit too, since it refuses some numbers that lie between low and high.
+    *expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", written with at most 15 digits";
     // Reads value[0] without a length check, so the value must not be empty; readFddFile refuses
     // empty values before it gets here.
     size_t i = value[0] == '-' || value[0] == '+' ? 1 : 0;
@@ -76,14 +89,14 @@
     return true;
 }
 
-bool byteOrder(const std::string& value, ByteOrder* out)
-{
-    return choose<ByteOrder>(value, {{"big", ByteOrder::Big}, {"little", ByteOrder::Little}}, out);
-}
-
-bool yesNo(const std::string& value, bool* out)
-{
-    return choose<bool>(value, {{"yes", true}, {"no", false}}, out);
+bool byteOrder(const std::string& value, ByteOrder* out, std::string* expected)
+{
+    return choose<ByteOrder>(value, {{"big", ByteOrder::Big}, {"little", ByteOrder::Little}}, out, expected);
+}
+
+bool yesNo(const std::string& value, bool* out, std::string* expected)
+{
+    return choose<bool>(value, {{"yes", true}, {"no", false}}, out, expected);
 }
 
 std::string upper(std::string s)
@@ -107,14 +120,14 @@
         return false;
     }
     const std::string folder = folderOf(path);
-    // Holds the keys read so far, each between bars, as in "|data|alphabet|". The bars make a
-    // search match whole keys only: without them "binary-size" would be found inside
-    // "native-binary-size" and be refused as a repeat.
-    std::string seen = "|";
+    // The line on which each key read so far stands; for "segment", the first of its lines.
+    std::map<std::string, int> lineOf;
+    // The same for each segment value.
+    std::map<std::string, int> segmentLineOf;
     std::string line;
     int number = 0;
-    // Captures number by reference, so the message names the line being read at the time of the
-    // call. It returns false so that callers can report and leave in one statement.
+    // Captures number by reference, so the message names the line that number holds at the time of
+    // the call. It returns false so that callers can report and leave in one statement.
     auto refuse = [&](const std::string& why) {
         *error = path + ", line " + std::to_string(number) + ": " + why;
         return false;
@@ -138,11 +151,13 @@
             return refuse("a value without a key");
         // "segment" is the one key that may be repeated, since each of its lines adds one entry to
         // the list.
-        if (key != "segment" && seen.find("|" + key + "|") != std::string::npos)
-            return refuse("the key '" + key + "' is given twice");
+        const auto earlier = lineOf.find(key);
+        if (key != "segment" && earlier != lineOf.end())
+            return refuse("the key '" + key + "' is given twice, first on line " + std::to_string(earlier->second));
         if (value.empty())
             return refuse("the key '" + key + "' has no value");
         bool good = true;
+        std::string expected; // what the key accepts, set whenever good becomes false
         if (key == "data")
             options->dataPath = resolved(folder, value);
         else if (key == "copybook")
@@ -152,53 +167,54 @@
                                                 {"line-sequential", Organization::LineSequential},
                                                 {"variable", Organization::Variable},
                                                 {"variable-blocked", Organization::VariableBlocked}},
-                                        &options->organization);
+                                        &options->organization, &expected);
         else if (key == "alphabet")
             good = choose<Alphabet>(value, {{"ascii", Alphabet::Ascii}, {"ebcdic", Alphabet::Ebcdic}},
-                                    &options->alphabet);
+                                    &options->alphabet, &expected);
         else if (key == "source-format")
             good = choose<SourceFormat>(value, {{"fixed", SourceFormat::Fixed}, {"free", SourceFormat::Free}},
-                                        &options->sourceFormat);
+                                        &options->sourceFormat, &expected);
         else if (key == "binary-size")
             good = choose<BinarySize>(value, {{"1-2-4-8", BinarySize::Size1248}, {"2-4-8", BinarySize::Size248}},
-                                      &options->binarySize);
+                                      &options->binarySize, &expected);
         else if (key == "native-binary-size")
             good = choose<BinarySize>(value, {{"1-2-4-8", BinarySize::Size1248}, {"2-4-8", BinarySize::Size248}},
-                                      &options->nativeBinarySize);
+                                      &options->nativeBinarySize, &expected);
         else if (key == "overpunch")
             good = choose<Overpunch>(value, {{"ascii", Overpunch::Ascii}, {"ebcdic-letters", Overpunch::EbcdicLetters}},
-                                     &options->overpunch);
+                                     &options->overpunch, &expected);
         else if (key == "large-binary-size")
-            good = choose<bool>(value, {{"smallest", false}, {"16", true}}, &options->largeBinary16);
+            good = choose<bool>(value, {{"smallest", false}, {"16", true}}, &options->largeBinary16, &expected);
         else if (key == "national-byte-order")
-            good = byteOrder(value, &options->nationalByteOrder);
+            good = byteOrder(value, &options->nationalByteOrder, &expected);
         else if (key == "native-byte-order")
-            good = byteOrder(value, &options->nativeByteOrder);
+            good = byteOrder(value, &options->nativeByteOrder, &expected);
         else if (key == "float-format") {
             good = choose<FloatFormat>(value, {{"ibm-hex", FloatFormat::IbmHex}, {"ieee-big", FloatFormat::IeeeBig},
                                                {"ieee-little", FloatFormat::IeeeLittle}},
-                                       &options->floatFormat);
+                                       &options->floatFormat, &expected);
             // Records that the key was present, so that the default chosen after the loop does not
             // replace an explicit choice.
             options->floatFormatGiven = true;
         } else if (key == "variable-size-occurs")
-            good = yesNo(value, &options->variableSizeOccurs);
+            good = yesNo(value, &options->variableSizeOccurs, &expected);
         else if (key == "rdw-byte-order")
-            good = byteOrder(value, &options->rdwByteOrder);
+            good = byteOrder(value, &options->rdwByteOrder, &expected);
         else if (key == "rdw-adjustment" || key == "bdw-adjustment") {
             // Starts at 0 because the assignment below runs even when wholeValue fails; the line
             // is then refused by the check on good. The limits of 65535 either way make the cast
             // to int32_t lossless.
             int64_t n = 0;
-            good = wholeValue(value, -65535, 65535, &n);
+            good = wholeValue(value, -65535, 65535, &n, &expected);
             (key == "rdw-adjustment" ? options->rdwAdjustment : options->bdwAdjustment) = int32_t(n);
         } else if (key == "record-length-field")
             options->recordLengthField = upper(value);
         else if (key == "record-length-adjustment")
-            good = wholeValue(value, -(int64_t(1) << 24), int64_t(1) << 24, &options->recordLengthAdjustment);
+            good = wholeValue(value, -(int64_t(1) << 24), int64_t(1) << 24, &options->recordLengthAdjustment,
+                              &expected);
         else if (key == "file-start-offset" || key == "file-end-offset") {
             int64_t n = 0;
-            good = wholeValue(value, 0, int64_t(1) << 50, &n);
+            good = wholeValue(value, 0, int64_t(1) << 50, &n, &expected);
             (key == "file-start-offset" ? options->fileStartOffset : options->fileEndOffset) = uint64_t(n);
         } else if (key == "code-page") {
             // Opened while the line is still at hand, so that a failure is reported with its line
@@ -221,27 +237,31 @@
             SegmentGroup g{trimmed(value.substr(0, colon)), upper(trimmed(value.substr(colon + 1)))};
             for (const SegmentGroup& other : options->segments)
                 if (other.value == g.value)
-                    return refuse("the segment value '" + g.value + "' is given twice");
+                    return refuse("the segment value '" + g.value + "' is given twice, first on line " +
+                                  std::to_string(segmentLineOf[g.value]));
             options->segments.push_back(g);
+            segmentLineOf[g.value] = number;
         } else if (key == "segment-other")
-            good = choose<bool>(value, {{"skip", true}, {"error", false}}, &options->segmentOtherSkip);
+            good = choose<bool>(value, {{"skip", true}, {"error", false}}, &options->segmentOtherSkip, &expected);
         else
             return refuse("unknown key '" + key + "'");
         if (!good)
-            return refuse("'" + value + "' is not a value of '" + key + "'");
-        // Added only after the value was accepted; the required-key and conflict checks below rely
-        // on this list.
-        seen += key + "|";
+            return refuse("'" + value + "' is not a value of '" + key + "'; expected " + expected);
+        // Entered only after the value was accepted; the required-key and conflict checks below
+        // rely on this map. A repeated "segment" keeps its first line.
+        lineOf.emplace(key, number);
     }
     // These messages carry no line number, since a missing key belongs to no line.
     for (const char* required : {"data", "organization", "alphabet", "copybook"})
-        if (seen.find(std::string("|") + required + "|") == std::string::npos) {
+        if (lineOf.count(required) == 0) {
             *error = path + ": the key '" + required + "' is missing";
             return false;
         }
-    auto conflict = [&](const std::string& why) {
-        *error = path + ": " + why;
-        return false;
+    // Reports a conflict at the line of the given key, the one that needs something else. The loop
+    // is done, so number is free to name that line.
+    auto conflict = [&](const std::string& key, const std::string& why) {
+        number = lineOf[key];
+        return refuse(why);
     };
     // The default depends on the alphabet, which may stand on a later line than the other keys, so
     // it can be settled only here.
@@ -252,18 +272,21 @@
     if (options->nativeByteOrder == ByteOrder::Default)
         options->nativeByteOrder = options->alphabet == Alphabet::Ebcdic ? ByteOrder::Big : ByteOrder::Little;
     if (!options->recordLengthField.empty() && options->organization != Organization::Fixed)
-        return conflict("the key 'record-length-field' needs 'organization = fixed'");
+        return conflict("record-length-field", "the key 'record-length-field' needs 'organization = fixed'");
     // Looks for the key rather than at the number, so that even an explicit adjustment of 0 is
     // refused without a length field.
-    if (seen.find("|record-length-adjustment|") != std::string::npos && options->recordLengthField.empty())
-        return conflict("the key 'record-length-adjustment' needs 'record-length-field'");
-    // Comparing the two empty() results catches either key standing without the other.
+    if (lineOf.count("record-length-adjustment") != 0 && options->recordLengthField.empty())
+        return conflict("record-length-adjustment",
+                        "the key 'record-length-adjustment' needs 'record-length-field'");
+    // Comparing the two empty() results catches either key standing without the other; the message
+    // names the line of the one that is there.
     if (options->segmentField.empty() != options->segments.empty())
-        return conflict("the keys 'segment-field' and 'segment' go together");
+        return conflict(options->segments.empty() ? "segment-field" : "segment",
+                        "the keys 'segment-field' and 'segment' go together");
     // As with the length adjustment, the key's presence counts: "segment-other = error" is refused
     // too when there is no segment field.
-    if (seen.find("|segment-other|") != std::string::npos && options->segmentField.empty())
-        return conflict("the key 'segment-other' needs 'segment-field'");
+    if (lineOf.count("segment-other") != 0 && options->segmentField.empty())
+        return conflict("segment-other", "the key 'segment-other' needs 'segment-field'");
     return true;
 }
 
